The maze tests promise more than they check. The side-opening test says every count of openings up to `gaps` comes up, yet it compares only the largest count, and it never asks for more than four exits. The even-choice test leaves out mazes with three open sides. The corridor test passes on a maze that opens nothing, and no test looks for chambers in a chamber maze that has been laid out. Make these tests check what they claim, so that a broken generator cannot pass them. Game code stays as it is.

The comment over `DrawsSidesAndSquaresInOrder` makes two promises: `min(exits, 4)` sides open, and every count of openings up to `gaps` comes up. The code keeps neither in full. `exits` runs from 1 to 4, so the `min` never takes effect. The counts are reduced to `most`, the largest number of open squares over 100 seeds, and only that maximum is compared with `gaps`.

A maximum says nothing about the values below it. Take `gaps` equal to 4 and suppose that the runs with one exit give only 1 or 4 open squares. `most` is then 4 and the check passes, although 2 and 3 never come up. It would also pass if the same side opened in every run, because the sides are not recorded beside the counts. What needs comparing is the whole set of counts, kept separately for each side.

Collecting that set inside the existing seed loop is the obvious small step, but I don't want to rest it on 100 fresh seeds. Each seed there gives one sample taken right after seeding, and early draws from related seeds may well resemble each other. The check would then measure `seedRandom` as much as `openSides`. One long run for each value of `gaps`, seeded once at its start, avoids that, so the count check becomes a test of its own.

In that test I ask for a single exit, so all the open squares belong to one side. `replayOpenSides` returns the name of the side it opened, which also settles the awkward case of a lone corner square, since a corner lies on two sides. `matchesReplay` leaves the generator where the replay left it, so the next run simply carries on from there. The number of open squares goes into a set kept under the side's name.

Repeated squares need some care. The replay draws `k + 1` positions, and two of them can coincide, so the number of open squares can be smaller than the number of draws. It can't be larger than `gaps` or smaller than 1. The rarest wanted result is four different squares with `gaps` equal to 4 on one given side, which has a chance of about 3 in 100 per run. With 2000 runs, missing it is not a practical risk.

The expected result is that all four sides appear and that each side's set equals the numbers 1 to `gaps`. In the example above, the set {1, 4} now differs from {1, 2, 3, 4} and the test fails. Equality also implies that the largest count is `gaps`, so the old comparison through `most` is subsumed by a stronger one. The comment's second promise moves to the new test with it.

For the `min`, I let `exits` run to 6 and compare the number of opened sides with `std::min(exits, 4)`. For `exits` equal to 5, the replay always takes the first three sides because every draw is below what is still owed, and it opens the last because something is still owed. That makes four sides, where the present expectation of `exits` would wrongly demand five. The declaration of `openSides` promises exactly `min(exits, 4)`, so the wider range asks for nothing new from the game. `std::min` needs `<algorithm>`, which I include explicitly.

`EverySetOfSidesComesUpAlike` covers one and two exits only. Three exits leave one side closed, so there are four possible sets, and choosing three is the case where the later sides depend most on what the earlier draws left owed. I give it 16000 runs rather than 12000. Each opening has a 2 in 10 chance of landing on a corner, and runs with a corner are probably discarded, which leaves about 8000 usable runs. That is close to what two exits yield, so the existing tolerance should suit it as well.

The corridor test has a different flaw. Each of its checks has the form "the border square is wall, or the squares inward from it are open". If `layOutMaze` returned without touching the grid, every border square would still be wall and every check would hold. For seed 7 the test asks for 4 exits and 2 gaps, and an all-wall grid still passes. The plain maze has a replay comparison to catch this, but the chamber maze probably has nothing comparable.

The missing piece is an independent record of where the openings should be. I can get it by laying out the maze with `runThenRewind`, which puts the generator back, and then running `replayOpenSides` on a second grid. The sides are drawn before any corridor, so both see the same numbers. With seed 7, an all-wall maze now fails, because the replay opens four sides and none of those squares is open in the maze. A small helper returns both grids, since two tests need them.

Replaying the whole chamber maze, as the plain maze test does, would be stricter, but I decide against it. A chamber can reach the border and open squares there while the corridors are still being carved, so a full replay has to settle whether such squares get corridors of their own. The declarations do not say, and a test should not invent a rule for it. For the same reason I look for chambers only at the replayed openings, never at every border square that ends up open.

What the declarations do settle is where a chamber lies: it is the 3 x 3 block around the corridor's far corner. A corridor from y = 9 ends at y = 8, so an opening at (4, 9) must have the block from (3, 7) to (5, 9) open. The x = 9 side works the same way. From y = 0 or x = 0 the far corner is the drawn inner end, between 2 and 8, so I require an open block centred somewhere in that range on the same column or row.

That last condition is deliberately weaker than an exact position, because a neighbouring corridor's chamber could satisfy it. It still fails when a chamber maze is painted with plain corridors in nearly all layouts, and the checks on the other two sides are exact. The loop index stays between 1 and 8, which keeps corner openings out, since corners get no corridor. It also keeps every block inside the 10 x 10 grid, so the block helper needs no bounds check.

All the new checks should hold for the generator as it stands, because they follow from its declared behaviour and from the replay. The inward checks of the corridor test are kept as they are, over the same 400 seeds and both painters, so nothing it catches today is lost. The extra work is some nineteen thousand small grids and a longer run for three exits, which is more than the tests already go through but should still be cheap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -35,12 +36,36 @@
     return squares;
 }
 
+// Whether the 3 x 3 block around (x, y), both in 1..8, holds no wall.
+bool openBlock(const CellGrid& cells, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (terrainAt(cells, x + dx, y + dy) == Terrain::Wall) return false;
+    return true;
+}
+
+// A maze, and apart from it the openings its sides were given before any
+// corridor was carved.
+struct SeededMaze {
+    CellGrid cells = wallGrid();
+    CellGrid openings = wallGrid();
+};
+
+SeededMaze mazeFromSeed(int seed, Painter painter) {
+    SeededMaze maze;
+    int exits = 1 + seed % 4;
+    int gaps = 1 + seed % 3;
+    seedRandom(seed);
+    runThenRewind([&] { layOutMaze(maze.cells, exits, gaps, painter); });
+    replayOpenSides(maze.openings, exits, gaps);
+    return maze;
+}
+
 // Exactly as the replay draws; besides, min(exits, 4) sides open, each with
-// 1 to `gaps` openings, and every count up to `gaps` comes up.
+// 1 to `gaps` openings.
 TEST(SideOpening, DrawsSidesAndSquaresInOrder) {
-    for (int exits = 1; exits <= 4; ++exits)
-        for (int gaps = 1; gaps <= 4; ++gaps) {
-            size_t most = 0;
+    for (int exits = 1; exits <= 6; ++exits)
+        for (int gaps = 1; gaps <= 4; ++gaps)
             for (int seed = 1; seed <= 100; ++seed) {
                 seedRandom(seed * 7919 + exits * 31 + gaps);
                 CellGrid made = wallGrid();
@@ -50,18 +75,37 @@
                     made, expected, [&] { openSides(made, exits, gaps); },
                     [&] { opened = replayOpenSides(expected, exits, gaps); }))
                     << "exits " << exits << " gaps " << gaps << " seed " << seed;
-                EXPECT_EQ(opened.size(), static_cast<size_t>(exits));
+                EXPECT_EQ(opened.size(), static_cast<size_t>(std::min(exits, 4)));
                 for (char side : opened)
                     EXPECT_TRUE(sideHasFloor(made, side)) << side;
                 size_t squares = floorSquares(made).size();
                 EXPECT_GE(squares, 1u);
                 EXPECT_LE(squares, opened.size() * static_cast<size_t>(gaps));
-                if (exits == 1) most = std::max(most, squares);
-            }
-            if (exits == 1) {
-                EXPECT_EQ(most, static_cast<size_t>(gaps)) << "gaps " << gaps;
-            }
-        }
+            }
+}
+
+// With one exit all open squares belong to one side. A square drawn twice
+// counts once, but every count from 1 to `gaps` still comes up on each side.
+TEST(SideOpening, EveryCountOfOpeningsComesUpOnEachSide) {
+    for (int gaps = 1; gaps <= 4; ++gaps) {
+        std::set<size_t> wanted;
+        for (int count = 1; count <= gaps; ++count) wanted.insert(static_cast<size_t>(count));
+        std::map<std::string, std::set<size_t>> counts;
+        seedRandom(5000 + gaps);
+        for (int run = 1; run <= 2000; ++run) {
+            CellGrid made = wallGrid();
+            CellGrid expected = wallGrid();
+            std::string opened;
+            ASSERT_TRUE(matchesReplay(
+                made, expected, [&] { openSides(made, 1, gaps); },
+                [&] { opened = replayOpenSides(expected, 1, gaps); }))
+                << "gaps " << gaps << " run " << run;
+            counts[opened].insert(floorSquares(made).size());
+        }
+        EXPECT_EQ(counts.size(), 4u) << "gaps " << gaps;
+        for (const auto& [side, seen] : counts)
+            EXPECT_EQ(seen, wanted) << side << " gaps " << gaps;
+    }
 }
 
 // One long run each: the first draws after seeding with neighbouring seeds
@@ -72,7 +116,8 @@
         int exits, seed, runs;
         size_t sets;
     };
-    for (const Case& c : {Case{1, 4242, 8000, 4}, Case{2, 4243, 12000, 6}}) {
+    for (const Case& c :
+         {Case{1, 4242, 8000, 4}, Case{2, 4243, 12000, 6}, Case{3, 4244, 16000, 4}}) {
         std::map<std::string, int> counts;
         int samples = 0;
         seedRandom(c.seed);
@@ -105,10 +150,11 @@
 TEST(MazeLayout, CorridorsRunInwardFromEveryNonCornerOpening) {
     for (Painter painter : {Painter::Plain, Painter::Chamber})
         for (int seed = 1; seed <= 400; ++seed) {
-            seedRandom(seed);
-            CellGrid cells = wallGrid();
-            layOutMaze(cells, 1 + seed % 4, 1 + seed % 3, painter);
+            SeededMaze maze = mazeFromSeed(seed, painter);
+            const CellGrid& cells = maze.cells;
             auto open = [&](int x, int y) { return terrainAt(cells, x, y) != Terrain::Wall; };
+            for (auto [x, y] : floorSquares(maze.openings))
+                EXPECT_TRUE(open(x, y)) << x << "," << y << "\n" << picture(cells);
             for (int i = 1; i <= 8; ++i) {
                 EXPECT_TRUE(!open(i, 0) || (open(i, 1) && open(i, 2))) << picture(cells);
                 EXPECT_TRUE(!open(i, 9) || (open(i, 7) && open(i, 8))) << picture(cells);
@@ -116,6 +162,30 @@
                 EXPECT_TRUE(!open(9, i) || (open(7, i) && open(8, i))) << picture(cells);
             }
         }
+}
+
+// The chamber lies at the inner end of a corridor from y = 0 or x = 0, and
+// next to the opening on the other two sides.
+TEST(MazeLayout, ChamberMazeHasAChamberForEveryNonCornerOpening) {
+    for (int seed = 1; seed <= 400; ++seed) {
+        SeededMaze maze = mazeFromSeed(seed, Painter::Chamber);
+        const CellGrid& cells = maze.cells;
+        auto opened = [&](int x, int y) {
+            return terrainAt(maze.openings, x, y) != Terrain::Wall;
+        };
+        for (int i = 1; i <= 8; ++i) {
+            bool inColumn = false;
+            bool inRow = false;
+            for (int r = 2; r <= 8; ++r) {
+                inColumn = inColumn || openBlock(cells, i, r);
+                inRow = inRow || openBlock(cells, r, i);
+            }
+            EXPECT_TRUE(!opened(i, 0) || inColumn) << picture(cells);
+            EXPECT_TRUE(!opened(i, 9) || openBlock(cells, i, 8)) << picture(cells);
+            EXPECT_TRUE(!opened(0, i) || inRow) << picture(cells);
+            EXPECT_TRUE(!opened(9, i) || openBlock(cells, 8, i)) << picture(cells);
+        }
+    }
 }
 
 // Openings copied from neighbours, corners among them; only lines through
